SQLAddWhere and SQLSetOrderBy on the universal dataset expand the connection's macros in the text they are given, but take no account of a macro that expands to nothing. An empty condition still goes on to be joined to the WHERE clause, and an ORDER BY list keeps empty entries, or entries with just ASC or DESC. One fragment should serve several connections: a condition that expands to nothing should leave the statement as it was, and such list entries should drop out. If no entry remains, treat it as an empty list. Text that expansion does not change must behave as today.

SQLAddWhere and SQLSetOrderBy each do one thing before handing over to TCustomDADataSet: they run the fragment through ExpandedByConnection. That function copies the text, calls Connection()->ExpandMacros on the copy when there is a provider and ExpandStatements is on, and returns it. Whatever comes back goes straight into the base call, and neither override looks at the result.

That is fine as long as a macro stands for some text. The point of connection macros, though, is that one fragment can serve several connections, and a natural value for a macro on a connection that does not need it is the empty string. I infer from the in-place signature of ExpandMacros that such a macro simply disappears from the text. The fragment then has a hole that the caller never wrote and cannot see.

Take a condition that consists of one macro, say {RowFilter}, with an empty value on the current connection. ExpandedByConnection returns an empty string, and the present SQLAddWhere passes that to the base class as the condition. The base declaration says that an existing condition is wrapped and joined with AND, so an empty one has no sensible meaning there. Whether the base quietly ignores it still has to be checked, but this override should not depend on that.

The ORDER BY side is worse, because a list can be partly empty. With fields "ID; {Extra} DESC; NAME" and an empty Extra, the expanded text is "ID;  DESC; NAME", and the present SQLSetOrderBy hands exactly that on. The middle entry has a direction but nothing to sort by, and the server would most likely reject the statement. Without the DESC the entry would be blank, which leaves two separators with nothing but space between them.

For the condition the rule is short. If expansion changed the text and the result is blank after trimming, SQLAddWhere returns sql as it received it. With {RowFilter} empty, the caller gets its statement back untouched instead of whatever the base makes of an empty condition. When the macro expands to "DEPT = 10", the comparison still finds a difference, but the text is not blank, so the base call receives the same string as before.

For the list I need to know where the entries are. Both ";" and "," separate fields according to the base declaration, so both have to split. A plain split on these characters would cut COALESCE(A, B) in two, and it would also cut a quoted column name that contains a comma. The splitter therefore tracks a closing quote and a bracket depth, and treats a separator as such only outside both. A doubled quote inside a quoted name works without special handling, since it closes the quote and opens it again at once.

Square brackets are handled as quotes, with "]" as the closing character, because some dialects quote names that way. Unbalanced text errs on the side of leaving things alone. An unclosed quote or bracket keeps the rest of the list in one entry, and a stray closing bracket takes the depth below zero, where no separator splits. In such cases an empty entry may survive, but the text of every kept entry stays as it was.

Each entry remembers the separator in front of it, and the rebuild writes that separator only once something has already been kept. So "ID;  DESC; NAME" becomes "ID; NAME", and "; NAME", from a list whose first macro is empty, becomes " NAME" without the leading semicolon. When no entry is dropped, the rebuilt string equals the expanded one character for character, so a list whose macros all have values reaches the base exactly as it does now.

An entry counts as gone when it is blank or when it is just ASC or DESC in any case. I include the bare direction because "{SortField} DESC" is the obvious way to write a sorted macro, and dropping only blank entries would miss it. I do not try to recognise longer remainders such as a null ordering clause, since those differ between dialects and a guess there could discard something meaningful.

If every entry disappears, the result is an empty string, which goes on to the base class. Its declaration says that no fields remove the clause, so the statement loses its ORDER BY. I considered returning sql unchanged, as for the condition, but the two calls mean different things. SQLAddWhere adds to what is there, so adding nothing changes nothing. SQLSetOrderBy replaces the list, so replacing it with nothing should not leave the old order in place.

Both rules apply only when the expanded text differs from the text passed in. A caller that passes an empty condition, or a list with a stray separator and no macro, gets what it gets today, including any error the base may raise. The same holds without a provider or with ExpandStatements off, because ExpandedByConnection then returns its argument unchanged. It does mean that once a macro in the list has been expanded, the caller's own stray separators are cleaned up too, which I find acceptable.

I could have put the cleaning into ExpandedByConnection itself, since both functions go through it. But it does not know whether its text is a condition or a list, and a comma at the top level of a condition is not a separator between sort entries. Keeping it as plain expansion and letting each caller judge the result is simpler. The helper functions need no access to the dataset, so they fit in an unnamed namespace and the class declaration stays as it is.

The effect probably reaches further than direct calls. The dataset's FilterSQL is added to the WHERE clause of the final statement, and that most likely goes through the virtual SQLAddWhere, so a filter made of one empty macro would then simply not filter. That is the behaviour I would expect from such a filter, but it is worth confirming with a test on the final SQL text.

Tests should use a connection that has a provider, with one macro of empty value and one with text. For conditions, they should pin down that the empty macro returns the statement unchanged and that the other one is still added. For lists, they should cover an empty first, middle and last entry, a bare DESC, and a list that vanishes entirely. "COALESCE(A, B), {Extra}" with Extra empty should pass on "COALESCE(A, B)", and with ExpandStatements off the text should go through as written.

@@ -4,7 +4,9 @@
  * class otherwise. Option lines are pushed to the command, record set and service once a record
  * set exists, and pending ones on the next acquire of the connection. The transaction resolved on
  * that acquire is held in FFixedTransaction until nothing is prepared or open. Statement work runs
- * through RunWithUniErrors, after a macro check where SQL is about to be used.
+ * through RunWithUniErrors, after a macro check where SQL is about to be used. Conditions and
+ * ORDER BY lists pass through the connection's macros before they join a statement, and what
+ * expands to nothing there is left out.
  */
 #include "data/access/universal/UUniQuery.h"
 
@@ -18,6 +20,8 @@
 #include "data/access/universal/UUniSQL.h"
 #include "platform/UScopeGuard.h"
 #include "platform/dataset/UDatabaseError.h"
+
+#include <vector>
 
 namespace tolvane {
 
@@ -256,6 +260,70 @@
         FFixedTransaction = nullptr;
 }
 
+namespace {
+
+// One entry of an expanded ORDER BY list, with the separator that stood in front of it; the first
+// entry has none.
+struct TExpandedOrderEntry
+{
+    QChar Separator;
+    QString Text;
+};
+
+// Splits at ";" and ",". A separator in quotes or brackets belongs to its entry, so a call such as
+// COALESCE(A, B) stays whole. With unbalanced quotes or brackets the rest of the list is one entry.
+std::vector<TExpandedOrderEntry> SplitExpandedOrder(const QString &fields)
+{
+    std::vector<TExpandedOrderEntry> entries(1);
+    QChar closingQuote;
+    int depth = 0;
+    for (const QChar ch : fields) {
+        if (!closingQuote.isNull()) {
+            if (ch == closingQuote)
+                closingQuote = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            closingQuote = ch;
+        } else if (ch == u'[') {
+            closingQuote = u']';
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (depth == 0 && (ch == u';' || ch == u',')) {
+            entries.push_back({ch, QString()});
+            continue;
+        }
+        entries.back().Text += ch;
+    }
+    return entries;
+}
+
+// A direction without a field is what "{Macro} DESC" leaves when the macro is empty.
+bool SortsByNothing(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    return text.isEmpty()
+        || text.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// The list without the entries that sort by nothing. The others keep their text and separators, so
+// a list without such entries comes back as it was.
+QString WithoutVanishedEntries(const QString &fields)
+{
+    QString kept;
+    for (const TExpandedOrderEntry &entry : SplitExpandedOrder(fields)) {
+        if (SortsByNothing(entry.Text))
+            continue;
+        if (!kept.isEmpty())
+            kept += entry.Separator;
+        kept += entry.Text;
+    }
+    return kept;
+}
+
+} // namespace
+
 TUniProvider *TCustomUniDataSet::ConnectionProvider() const
 {
     return Connection() ? Connection()->Provider() : nullptr;
@@ -274,7 +342,9 @@
 }
 
 // Works on a copy, and only when a provider is set and the SQL object allows expansion. The two
-// callers below expand just the fragment being added and leave the statement itself as it is.
+// callers below expand just the fragment being added and leave the statement itself as it is. They
+// compare the result with the text they passed: only a text that the expansion changed is checked
+// for parts that have vanished, any other goes to the base class as the caller wrote it.
 QString TCustomUniDataSet::ExpandedByConnection(const QString &text) const
 {
     QString expanded = text;
@@ -285,12 +355,21 @@
 
 QString TCustomUniDataSet::SQLAddWhere(const QString &sql, const QString &condition) const
 {
-    return TCustomDADataSet::SQLAddWhere(sql, ExpandedByConnection(condition));
+    const QString expanded = ExpandedByConnection(condition);
+    // A condition that means nothing on this connection restricts nothing.
+    if (expanded != condition && expanded.trimmed().isEmpty())
+        return sql;
+    return TCustomDADataSet::SQLAddWhere(sql, expanded);
 }
 
 QString TCustomUniDataSet::SQLSetOrderBy(const QString &sql, const QString &fields) const
 {
-    return TCustomDADataSet::SQLSetOrderBy(sql, ExpandedByConnection(fields));
+    QString expanded = ExpandedByConnection(fields);
+    // The list replaces the old one, so when every entry vanishes the base class gets an empty
+    // list and not the statement's former order.
+    if (expanded != fields)
+        expanded = WithoutVanishedEntries(expanded);
+    return TCustomDADataSet::SQLSetOrderBy(sql, expanded);
 }
 
 void TCustomUniDataSet::PSStartTransaction()
